The script driver promises that dump, record and windows each print one JSON value on one line, but the tests hold it to this only loosely. The test that clicks before any advance looks for a window name somewhere in the output, and the record test parses just the first record. Please let the tests read a script's output as JSON values, one per line, and compare them with what the game itself reports, for dump as well. Also pin down that a bad line keeps the output printed before it and stops the lines after it.

`ScriptRun` carries a status and two strings, `out` and `err`. Any test that wants to treat the output as data has to take `out` apart by itself. The runner's contract is stronger than a string: dump, record and windows each write one JSON line to the output, and a bad command or path stops the script with status 2. Whoever pipes a script's output into another tool depends on that line format, so the tests should check it directly.

The present checks show the gap. Besides the status, `AClickBeforeTheFirstAdvanceTakesEffect` only asks whether `run.out` contains 窗口_突破. In the record test, the closing checks ask that `before` is not empty, that it equals `after`, and that `before` parses. These checks say nothing about anything printed beyond the two records.

Two example outputs make this concrete. If the windows command printed the bare text 窗口_突破 and a newline, the present `find` would succeed, although that line is not JSON. If the record script printed `{"a":1}` twice and then a third line `done`, `before` and `after` would still be equal and `before` would still parse, so the present closing checks would pass.

I want one small reading step on `ScriptRun` itself, a member `jsonLines()`, because the struct already owns the text and every test already holds a `ScriptRun`. It splits `out` at newlines and parses each line on its own. Under it the bare 窗口_突破 line parses to a discarded value and fails the test with the line in the message. The three-line record output fails on `done`, and it then also fails the check that there are exactly 2 values.

Parsing the whole of `out` in one call would not work, since two JSON values in a row are not one JSON document. It would also hide a value that was spread over several lines, which the contract rules out. Splitting first catches that case, because a lone `{` is not valid JSON. The member keeps the existing approach of parsing with exceptions switched off, so malformed text becomes an ordinary test failure that shows the offending line. An empty line is malformed too, so a stray blank line also fails. A script that prints nothing gives an empty vector, which is the right answer for it.

I parse into `nlohmann::ordered_json` because the harness returns that type from `dump`, `record` and `windows`. The values can then be compared directly, including the order of the fields. That gives the tests a better expectation than a literal copied into the test: the printed line must equal what the driver reports for the same game. Those three harness operations do not advance the clock, and each comparison happens straight after the script, so both sides should describe the same moment.

In the click test I keep the search for 窗口_突破 and add that there is exactly 1 printed value and that it equals `game.windows()`. In the record test the text comparison of `before` and `after` stays, since it is stricter than comparing parsed values: `1` and `1.0` differ as text but may compare equal as numbers. The separate parse of `before` becomes redundant once `jsonLines()` parses every line, so the new checks take its place. They also require that the second printed record equals `game.record("洞府数据")`.

Stopping at a bad line deserves its own test, because the status and the message alone do not show what happened to the rest of the script. I use `click nowhere.f_btn` as the bad line rather than an unknown command, since whether a window is shown can only be decided while the script runs. The script prints the windows on line 2, fails on line 3, and has a click on the 突破 button on line 4 and another windows command on line 5. Exactly 1 value must be printed. Comparing it with `game.windows()` afterwards also shows that the click on line 4 did not open its window.

The last test runs dump, record and windows in one script and compares the 3 values, in that order, with the harness. It advances 2 seconds and sends focus-lost first, so that the record is saved before it is read. For the dump I choose the 突破 button, because its path already works for a click. I compare the whole dumped value rather than naming fields, so the test does not tie itself to which properties a dump contains.

Besides the tests themselves and `ScriptRun`, only the includes need to change. The struct will return a `std::vector` and already uses `std::string`, so the file should include both headers itself instead of relying on the harness for them. `ScriptRun` stays an aggregate with the same three members in the same order, so a braced initialiser for it keeps working. No existing test has to be rewritten to use the new member.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextInput.h"
 #include "support/GameHarness.h"
@@ -19,6 +21,18 @@
 struct ScriptRun {
   int status;
   std::string out, err;
+
+  // The printed output as values, one per line. With exceptions switched off, the parser returns
+  // a discarded value for a line that is not JSON on its own, and that fails the test here.
+  std::vector<nlohmann::ordered_json> jsonLines() const {
+    std::vector<nlohmann::ordered_json> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      values.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+      EXPECT_FALSE(values.back().is_discarded()) << "not a line of JSON: " << line;
+    }
+    return values;
+  }
 };
 
 // The game comes in by reference and keeps every change the script makes, while the streams end
@@ -68,6 +82,23 @@
   }
 }
 
+TEST(ScriptDriver, ABadLineKeepsTheOutputBeforeItAndStopsTheLinesAfterIt) {
+  testing_support::GameHarness game;
+  const auto run = runScript(game,
+                             "advance 0.5\n"
+                             "windows\n"
+                             "click nowhere.f_btn\n"
+                             "click ui_Game.f_ui_底部.f_btn_突破\n"
+                             "windows\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("script line 3: 'nowhere' is neither a shown window"), std::string::npos)
+      << run.err;
+  const auto printed = run.jsonLines();
+  ASSERT_EQ(printed.size(), 1u) << run.out;
+  // Had the script gone on past line 3, its next click would have opened one more window.
+  EXPECT_EQ(printed[0], game.windows());
+}
+
 TEST(ScriptDriver, AClickBeforeTheFirstAdvanceTakesEffect) {
   testing_support::GameHarness game;
   // No advance comes first, so the click has to work on a game that the script has not yet moved
@@ -75,6 +106,9 @@
   const auto run = runScript(game, "click ui_Game.f_ui_底部.f_btn_突破\nwindows\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("窗口_突破"), std::string::npos) << run.out;
+  const auto printed = run.jsonLines();
+  ASSERT_EQ(printed.size(), 1u) << run.out;
+  EXPECT_EQ(printed[0], game.windows());
 }
 
 TEST(ScriptDriver, RecordAfterFocusLossPrintsTheStoredJsonAndRestartKeepsIt) {
@@ -90,9 +124,28 @@
   // and let the test pass.
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(before, after);
-  // With exceptions switched off, the parser returns a discarded value for malformed text instead
-  // of throwing.
-  EXPECT_FALSE(nlohmann::json::parse(before, nullptr, false).is_discarded());
+  // The two records are all that the script prints.
+  const auto printed = run.jsonLines();
+  ASSERT_EQ(printed.size(), 2u) << run.out;
+  EXPECT_EQ(printed[1], game.record("洞府数据"));
+}
+
+TEST(ScriptDriver, DumpRecordAndWindowsPrintOneJsonLineEachInScriptOrder) {
+  testing_support::GameHarness game;
+  const std::string button = "ui_Game.f_ui_底部.f_btn_突破";
+  const auto run = runScript(game,
+                             "advance 2\n"
+                             "focus-lost\n"
+                             "dump " + button + "\n"
+                             "record 洞府数据\n"
+                             "windows\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto printed = run.jsonLines();
+  ASSERT_EQ(printed.size(), 3u) << run.out;
+  // The clock stands still after the script, so the game still reports what was printed.
+  EXPECT_EQ(printed[0], game.dump(button));
+  EXPECT_EQ(printed[1], game.record("洞府数据"));
+  EXPECT_EQ(printed[2], game.windows());
 }
 
 TEST(ScriptDriver, ClickTapsWhatLiesOnTopAndSaysWhatCoveredTheTarget) {
